When a resource list in game.toml and its folder disagree, reading the project names a single file and stops. A renamed sprite file is reported only as not listed, with no word about the entry that lost its file, and several missing or unlisted files take one run each to find. For the list at fault, the error should give the unlisted and the missing files together, with the lines of further missing entries, and point out a file whose name differs only in case. Long lists should be shortened. A lone fault should otherwise read as it does today.

The check that a resource list and its folder agree is split over two functions today. The plain `ReadEntries` collects the entries of one list, then walks the kind's folder and gathers every file with the right extension whose stem no entry names. The template `ReadEntries` calls it, resizes `items` and `names`, and then asks `c.folder.Exists` for the main file of each present entry. Each half throws on its own, and each throws for one file only.

The first half already does the work of finding all the unlisted files. It fills a vector called `unlisted`, sorts it, and then puts only `unlisted[0]` into the `ProjectError`. The rest of the vector is thrown away, so a person who drops five new files into a folder learns about them one run at a time.

The second half never gets to speak when the first one has something to say. This matters most for a rename, which is probably the most common way for the two to drift apart. A rename produces one unlisted file and one entry without a file, and the two facts are only useful side by side. Today the unlisted file wins and the entry is not mentioned.

Take a `sprites` list with `spr_ball` on line 12 and `spr_wall` on line 13, and a folder that holds `ball.toml` and `spr_wall.toml`. The present code throws for `sprites/ball.toml` with the message "not listed in game.toml [resources] sprites". Someone who follows that literally adds `ball` to the list, and the next run then complains that `sprites/spr_ball.toml` is not found. With the new code the first message already continues with "; listed but not found: spr_ball.toml (line 12)", which makes the rename plain.

There is a second awkward case, which concerns letter case. Stems are compared through `AsciiLower` in the unlisted check, so a file `ball.toml` counts as listed when the entry says `Ball`. On a file system that distinguishes case, the existence check most likely fails for `sprites/Ball.toml`. The message then says the file is not found while the folder seems to contain it. I want that message to go on with "the folder has 'ball.toml'", because the folded comparison has already recognised the file as the one that is meant.

The natural shape is one function that sees the entries and the folder's files together. I let the plain `ReadEntries` do nothing but read the list, so it no longer needs the folder or the extension. A new `CheckFolder` takes the finished entries and works out both differences, and `FolderFiles` does the directory walk for it. The template calls `CheckFolder` immediately after reading the entries, so its own loop loses the existence check and only creates resources and names.

I considered leaving the two checks where they are and merely joining the whole `unlisted` vector into the first message. That would be shorter, but it leaves the rename case as it is, since the missing entry is still discovered only after the first check has passed. Collecting the faults of all kinds into one report is the other direction. I leave it out because a project with a broken list of one kind would then be read further before it fails, and that probably changes which fault comes first when a resource file is damaged as well.

The place of the error and the start of its text stay as they are. If any file is unlisted, the error still belongs to the first of them in sorted order, with line 0 and the same opening words. Otherwise it still belongs to the first present entry without a file, at that entry's line in the manifest. Everything new comes after a semicolon, or after a comma for the hint about case. A search for the old text therefore still succeeds, and a lone fault without a case mismatch gives exactly today's message.

The additional missing files need their line numbers, because `ProjectError` carries only one line. `REntry` already stores `line`, so each missing file is described as its name followed by the line in parentheses, with the case hint inside the same parentheses when there is one. The unlisted files have no line to give, so they appear as bare file names. The folder is already clear from the first part of the message, so I do not repeat it for each name.

Without a limit the message could become unreadable. If the whole `sprites` folder is absent, every entry of a large list is missing. I cap each list of further names at ten, through `kShownNames`, and close it with the number left out. For twelve entries on lines 12 to 23 and no folder at all, today's error names only the first file at line 12. The new one names that file, then the next ten with lines 13 to 22, and ends with "and 1 more".

An absent folder keeps its present meaning. `FolderFiles` returns nothing when the directory does not exist, so no file can be unlisted, and only the entries decide. A list that is empty, or that holds nothing but empty slots, still passes without a folder, since slots that are not present are skipped. The extension comparison stays exact as well, so the set of files that count as belonging to a kind does not change.

One side effect is a small shift in timing. The existence check now runs before `items` and `names` are cleared, while today a missing file is noticed halfway through filling them. A failed check therefore leaves that list's two vectors untouched. `ReadResources` is called while the project is being read, and its caller probably abandons the game data when it throws, so I expect no one to depend on the half-filled state. The faults raised while the list itself is read, such as a file listed twice, still come before anything about the folder.

The tests should pin down the combined text. One project with a renamed sprite should give an error whose file is the unlisted one and whose message contains both the old wording and the missing entry with its line. Another with two missing files should check that the error's line is that of the first and that the second is named with its own line. A lone unlisted file and a lone missing file should each compare equal to the present message, which guards the promise that simple cases read the same.

Two further cases deserve a test. More than eleven missing files should end in the count of those left out, which checks the boundary between the first file, the ten shown and the remainder. The case hint can only be tested on a file system that distinguishes `Ball.toml` from `ball.toml`. On one that does not, the existence check should find the file and the project should read without an error, so that test has to be conditional.

@@ -33,6 +33,9 @@
     int line = 0;
 };
 
+/// The most file names that one part of an error message lists.
+constexpr size_t kShownNames = 10;
+
 /// How one kind of resource lives in the project: its key in [resources] (also
 /// its folder), the extension of its main file, and its file reader and writer.
 /// `base` is the folder-relative path without extension ("sprites/spr_ball").
@@ -78,6 +81,19 @@
         s += ",\n";
     }
     return s + "]";
+}
+
+/// The names from index `from` on, for an error message: at most kShownNames of
+/// them, then how many are left out.
+std::string JoinNames(const std::vector<std::string>& names, size_t from) {
+    const size_t end = std::min(names.size(), from + kShownNames);
+    std::string s;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) s += ", ";
+        s += names[i];
+    }
+    if (end < names.size()) s += " and " + std::to_string(names.size() - end) + " more";
+    return s;
 }
 
 REntry ReadEntry(const CTomlTable& res, const char* key, const CTomlValue& v) {
@@ -104,8 +120,7 @@
     return e;
 }
 
-std::vector<REntry> ReadEntries(const CTomlTable& res, const CProjectFolder& folder,
-                                const char* key, const char* extension) {
+std::vector<REntry> ReadEntries(const CTomlTable& res, const char* key) {
     std::vector<REntry> entries;
     std::set<std::string> stems;
     for (const CTomlValue& v : res.Array(key)) {
@@ -114,21 +129,65 @@
             throw ProjectError(res.FileName(), v.line, "file '" + e.stem + "' is listed twice");
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+/// The names of the files with `extension` in a kind's folder, sorted; none when
+/// there is no such folder.
+std::vector<std::string> FolderFiles(const CProjectFolder& folder, const char* key,
+                                     const char* extension) {
+    std::vector<std::string> files;
+    fs::path dir = folder.Root() / key;
+    if (!fs::is_directory(dir)) return files;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir))
+        if (f.is_regular_file() && f.path().extension() == extension)
+            files.push_back(f.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What to add to the fault of a missing `file` when the folder has one whose
+/// name differs only in case; empty when it has none.
+std::string CaseHint(const std::vector<std::string>& files, const std::string& file) {
+    for (const std::string& f : files)
+        if (EqualsNoCase(f, file)) return ", the folder has '" + f + "'";
+    return std::string();
+}
+
+/// Throws when a kind's list and its folder disagree. The error stands at the
+/// first fault and names the others after it, so that a renamed file shows up
+/// together with the entry that lost it.
+void CheckFolder(const CTomlTable& res, const CProjectFolder& folder, const char* key,
+                 const char* extension, const std::vector<REntry>& entries) {
+    const std::vector<std::string> files = FolderFiles(folder, key, extension);
+    const std::string dir = std::string(key) + "/";
+    std::set<std::string> stems;
+    std::vector<std::string> missing;
+    const REntry* first = nullptr;  // the first entry without its file
+    for (const REntry& e : entries) {
+        if (!e.present) continue;
+        stems.insert(AsciiLower(e.stem));
+        const std::string file = e.stem + extension;
+        if (folder.Exists(dir + file)) continue;
+        if (!first) first = &e;
+        missing.push_back(file + " (line " + std::to_string(e.line) + CaseHint(files, file) + ")");
+    }
     // A resource file that no list names would silently drop out of the game.
-    fs::path dir = folder.Root() / key;
-    if (!fs::is_directory(dir)) return entries;
     std::vector<std::string> unlisted;
-    for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
-        if (!f.is_regular_file() || f.path().extension() != extension) continue;
-        if (!stems.contains(AsciiLower(f.path().stem().string())))
-            unlisted.push_back(f.path().filename().string());
-    }
+    for (const std::string& f : files)
+        if (!stems.contains(AsciiLower(fs::path(f).stem().string()))) unlisted.push_back(f);
     if (!unlisted.empty()) {
-        std::sort(unlisted.begin(), unlisted.end());
-        throw ProjectError(std::string(key) + "/" + unlisted[0], 0,
-                           std::string("not listed in game.toml [resources] ") + key);
-    }
-    return entries;
+        std::string m = std::string("not listed in game.toml [resources] ") + key;
+        if (unlisted.size() > 1) m += "; also not listed: " + JoinNames(unlisted, 1);
+        if (!missing.empty()) m += "; listed but not found: " + JoinNames(missing, 0);
+        throw ProjectError(dir + unlisted[0], 0, m);
+    }
+    if (first) {
+        const std::string file = first->stem + extension;
+        std::string m = "file '" + dir + file + "' not found" + CaseHint(files, file);
+        if (missing.size() > 1) m += "; also not found: " + JoinNames(missing, 1);
+        throw ProjectError(res.FileName(), first->line, m);
+    }
 }
 
 template <class T>
@@ -150,15 +209,13 @@
 std::vector<REntry> ReadEntries(std::vector<std::unique_ptr<T>>& items,
                                 std::vector<std::string>& names, const RKind<T>& kind,
                                 const CTomlTable& res, const RKindContext& c) {
-    std::vector<REntry> entries = ReadEntries(res, c.folder, kind.key, kind.extension);
+    std::vector<REntry> entries = ReadEntries(res, kind.key);
+    CheckFolder(res, c.folder, kind.key, kind.extension, entries);
     items.clear();
     items.resize(entries.size());
     names.assign(entries.size(), std::string());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].present) continue;
-        std::string file = std::string(kind.key) + "/" + entries[i].stem + kind.extension;
-        if (!c.folder.Exists(file))
-            throw ProjectError(res.FileName(), entries[i].line, "file '" + file + "' not found");
         names[i] = entries[i].name;
         items[i] = std::make_unique<T>();
     }
